When Cancel is followed quickly by Resume, a Submit that was already waiting or copying can miss the cancellation, queue its picture and return true. Such a Submit should return false and queue nothing, so that pictures from before a Cancel are not delivered after it.

Submit decides whether it was cancelled by reading m_cancelled and m_ending, in the wait predicate, right after the wait and again after the copy. All three checks look at the state at that moment, not at what happened since the call began. The header promises false when the maker was cancelled before or while waiting, but Resume lifts the cancellation. If Resume takes the mutex before the waiting thread gets it back, both flags read false and the Cancel leaves no trace in them. The copy is made with the mutex released, so the same gap exists there.

Take the default limit of 4 pictures, a full queue, a fifth Submit waiting and a counter at 7. Cancel drops the queued pictures and raises the counter to 8, then Resume runs before the waiter wakes. Under the present checks the waiter finds neither flag set, and an empty queue always admits a picture, so it copies the bytes, queues the job and returns true. With the counter noted as 7 when Submit takes the lock, the comparison with 8 refuses the picture and Submit returns false.

The generation counter already solves this problem for the worker, which compares it after making a thumbnail, so I use the same counter in Submit. Making Resume wait until every pending Submit has left would also close the gap, but it needs a count of waiters and makes Resume block. I keep the m_cancelled test beside the comparison, because a Submit that starts while the maker is cancelled notes the raised counter and would see no difference. The three checks must agree, so they share one local predicate, and the comment at the top has to say that Submit reads the counter too.

A caller notices one difference: a Submit overtaken by Cancel and Resume now returns false where it could return true. A Submit that begins after Resume is accepted as before. A test should block the sink, fill the queue, let another thread wait in Submit, call Cancel and Resume back to back, and expect false from that thread and true from a fresh Submit. The test has to give the thread time to reach the wait, since a call that enters after Resume rightly succeeds.

@@ -2,7 +2,8 @@
  * Runs one worker thread over a deque of jobs under one mutex, with a single condition variable
  * signalled on every change, so Submit, WaitIdle and the worker each wait on it with their own
  * predicate. Cancel raises a generation counter. The worker notes the counter when it takes a job
- * and compares it afterwards to decide whether the result still goes to the sink.
+ * and compares it afterwards to decide whether the result still goes to the sink. Submit notes it
+ * on entry and gives up once it has changed, so a Cancel counts even when Resume follows at once.
  */
 #include "thumbs/thumbnail_maker.h"
 
@@ -31,8 +32,14 @@
 bool ThumbnailMaker::Submit(std::string name, std::string path, std::span<const std::uint8_t> bytes)
 {
     std::unique_lock lock(m_mutex);
+    // m_cancelled alone does not show a Cancel that a Resume has already followed; the generation
+    // does.
+    const std::uint64_t generation = m_generation;
+    const auto refused = [&] {
+        return m_cancelled || m_ending || generation != m_generation;
+    };
     m_changed.wait(lock, [&] {
-        if (m_cancelled || m_ending)
+        if (refused())
             return true;
         // An empty queue always admits the picture, so one larger than maxBytes goes in instead of
         // blocking for ever.
@@ -40,15 +47,15 @@
             return true;
         return m_queue.size() < m_maxPictures && m_queuedBytes + bytes.size() <= m_maxBytes;
     });
-    if (m_cancelled || m_ending)
+    if (refused())
         return false;
     // The copy is made outside the lock, so the worker is not held up.
     lock.unlock();
     Job job { std::move(name), std::move(path), std::vector<std::uint8_t>(bytes.begin(), bytes.end()) };
     lock.lock();
-    // A Cancel or destructor may have run during the copy; the copy is then dropped and nothing is
-    // queued.
-    if (m_cancelled || m_ending)
+    // A Cancel (even one already resumed from) or destructor may have run during the copy; the copy
+    // is then dropped and nothing is queued.
+    if (refused())
         return false;
     m_queuedBytes += job.bytes.size();
     m_queue.push_back(std::move(job));
